The documentation check reads roff comments in a manual page as page text, so an option or command mentioned only in a comment counts as documented. Text behind \" should not count, because someone reading the rendered page never sees it.

plainRoff turns a manual page into the text from which option and command names are collected. At present it deletes the font escapes \fB, \fI, \fR and \fP and turns \- into a hyphen, but it has no notion of a comment. Everything from \" to the end of a line passes through with its escapes cleaned up, so it looks like ordinary prose. That can mislead in two ways: a commented-out option hides that the page no longer documents it, and a comment mentioning the program's name followed by a word produces a command that does not exist.

Take the line .\" tavrel\-macro retire takes \-\-old. It now becomes .\" tavrel-macro retire takes --old, which yields the command retire and the option --old. With comments taken out, only the leading dot remains and neither name is found. For .B tavrel\-macro check \" and \-\-later, the command check is found both before and after the change, while --later is no longer picked up.

I do this in plainRoff rather than in options or commands, because \" means something only in roff, and those two work on text that is already plain. The removal comes first, while the source is still as the author wrote it, so a quote that happens to follow a font escape cannot be mistaken for a comment. In the default std::regex grammar the dot does not match a newline, so the pattern stops at the end of the line and the next line survives. A quote without a backslash directly before it is an ordinary macro argument and has to stay.

A test on a tiny inline page should pin down a whole-line comment, a trailing comment and a quoted argument such as "\fB\-\-quiet\fR", expecting exactly check and --quiet. The real pages should give the same names as before unless one of them mentions a name solely in a comment, which is probably not the case and still has to be checked.

@@ -29,8 +29,10 @@
     return text;
 }
 
-// A manual page's text with the escapes of roff taken out.
+// A manual page's text with the comments and the escapes of roff taken out.
 std::string plainRoff(std::string roff) {
+    // A comment runs from \" to the end of its line, and the rendered page does not show it.
+    roff = std::regex_replace(roff, std::regex(R"(\\".*)"), "");
     roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
     return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
 }
@@ -76,6 +78,19 @@
     EXPECT_EQ(readmeCommands, manualCommands);
 }
 
+// A name that stands only in a comment of the page is not documented by it.
+TEST(DocsAgree, CommentsInAManualPageDocumentNothing) {
+    // A whole line, the end of a line, and quotes that begin no comment.
+    const std::string manual = plainRoff(R"(.\" tavrel\-macro retire takes \-\-old
+.B tavrel\-macro check \" and \-\-later
+.IP "\fB\-\-quiet\fR" 4
+Says less.
+)");
+    EXPECT_EQ(commands(manual, "tavrel-macro"), (Words{"check"}));
+    EXPECT_EQ(options(manual), (Words{"--quiet"}));
+    EXPECT_NE(manual.find("Says less."), std::string::npos) << manual;
+}
+
 // Each program's --help against its manual page, both ways.
 struct Program {
     const char* name;
